CPropertySheet and the Win32 sheet it drives can disagree about pages, and callers then act on the wrong page. Please bring them into line:

- A wizard page that returns another page's template ID from OnWizardBack or OnWizardNext should reach that page. Returning its own ID should stay.
- A page that cannot be prepared for an open sheet should not join the page list.
- Pages added to an open sheet should get a proper first activation.
- Removing an earlier page should not change which page the sheet starts on.
- GetActivePage should return NULL when no page is current.
- A failed Create should leave no window behind.

The sheet keeps its own vector of pages, while the Win32 control keeps another list behind the window. Callers speak in indices, page pointers and template IDs, and each of these has to mean the same page on both sides. I find several places where it does not, and they share one cause: a value that is right on one side is used on the other without being translated or adjusted.

The most visible case is the wizard jump. The comment in OnWizardBack promises that an override can return a page's dialog resource ID, and OnWizardNext follows the same rule. PreparePage, however, sets PSP_DLGINDIRECT and stores the loaded template in pResource. The control therefore receives the address of a template in memory and never sees the ID. Win32 keeps the template name and pResource in one union, so the control probably compares the returned value with that address.

Take a wizard whose third page uses template 130, with a first page that returns 130 from OnWizardNext. Under the present lines OnNotify sets result to 130, and no page is known to the control by that value. Under the new lines MapWizardAnswer finds the page whose m_lpszTemplateName is the pointer form of 130 and gives back that page's m_psp.pResource. This is the value the control was handed for that page, so the jump can succeed.

I considered calling SetActivePage from the notification and answering -1. That would start a second page change while the control is still in the middle of the first one, and the order of OnKillActive and OnSetActive would then depend on that nesting. Translating the answer leaves the whole page change to the control. Dropping PSP_DLGINDIRECT would also restore plain IDs, but the template is loaded by AfxLoadDialogTemplate, which searches the resource chain, and I do not want to give up that lookup.

The answers 0 and -1 pass through untouched, because they already have fixed meanings. A value that matches no page also passes through unchanged, so an override that already returns a pResource address by itself keeps working. A page that returns its own template ID now gets -1, since going to itself means staying. If two pages share one template, the search takes the first. They probably share the same template address as well, so the control could not tell them apart either.

AddPage has a different fault. It pushes the page into m_pages before it knows whether PreparePage or CreatePropertySheetPageA succeeds. Suppose an open sheet holds two pages and a third with a missing template is added, followed by a good fourth. Today the list holds four entries and the control three, so the fourth page has index 3 in the list and 2 in the control. SetActivePage and RemovePage would then send the wrong number.

With the new order, an open sheet takes a page into m_pages only once its handle exists, so in the same example the good page has index 2 on both sides. I still push before sending PSM_ADDPAGE, because a handler that runs during that message should be able to find its page. Without a window nothing changes: the page joins the list and BuildHeader prepares it later. A caller that wants to know whether an addition to an open sheet was accepted can ask GetPageIndex.

The first-activation flag belongs to the same path. OnSetActive skips UpdateData(FALSE) the first time, because the controls have just been filled. At present BuildHeader sets m_bFirstSetActive, so a page added to an open sheet after an earlier showing still carries FALSE. Its first activation then copies the members over whatever OnInitDialog has just put into the controls. Both paths call PreparePage, so I set the flag there and drop the assignment from BuildHeader.

RemovePage erases the entry, which shifts later pages down, but it leaves m_psh.nStartPage alone. With pages A, B and C and a start index of 1, the sheet is meant to open on B. After RemovePage(0) the list is B, C and the index is still 1, so it now means C. The new lines lower it to 0, which is B again.

The adjustment applies whether or not a window exists, since the stored index also matters for the next showing. It is limited to a start index that is inside the list before the removal. A stored -1 becomes a very large unsigned value that names no page, and lowering it would only turn it into another odd number. If the start page itself is removed, the index stays and means the page that moved into its place.

GetActivePage compares each page's m_hWnd with the answer to PSM_GETCURRENTPAGEHWND. Win32 answers that message with NULL once a modeless sheet has been finished with OK or Cancel. A page that has never been shown also has a NULL m_hWnd, so the loop reports it as the active one. If the first page was visited and the second was not, the present code can return the second. Returning nullptr at once is the honest answer, and the function already ends with nullptr when nothing matches. One program page compares this result with its own this pointer, and that test still works.

Create can fail with state left over. If PropertySheetA returns -1, or a window that is not the one bound to this object, the function just returns FALSE. Any handle still stored in the sheet makes the next Create or DoModal fail, and a real but unbound window would stay on screen without an owner object. DoModal already drops leftover handles after its run, so I move that clean-up into ReleaseWindows and use it in both places. Create first destroys the window if IsWindow confirms one; the value -1 is not a window and is skipped.

The helpers are local functions in an unnamed namespace, so the class interface stays as it is. They need only public members: GetPageCount, GetPage, GetSheet, m_psp, m_lpszTemplateName, m_hWnd and UnsubclassWindow. PreparePage is protected, which is why the handle creation stays inside the sheet's own methods and is not shared through a local function.

Tests should pin down the jump in both directions, with a middle page that must not become active, and a page that returns its own ID and stays. A sheet without a window is enough to check the start page: with three pages and start index 1, removing page 0 should leave GetActivePage on the same object. On an open sheet, adding a page with a missing template should leave GetPageCount unchanged, and a good page added afterwards should be reachable through SetActivePage. A finished modeless sheet with an unvisited page should give nullptr from GetActivePage. The failure path of Create is hard to provoke on demand, so I would check that one by reading.

@@ -5,7 +5,9 @@
  * PreparePage; the page's window is then tied to its object at WM_INITDIALOG. From there the
  * sheet's notifications reach the page in OnNotify, which turns the answers of the virtual methods
  * into Win32 results. Several sheet methods work in two ways: without a window they change stored
- * state, with one they send PSM_ messages.
+ * state, with one they send PSM_ messages. The order of m_pages is meant to be the order of the
+ * control's pages, so that an index names the same page on both sides. A template ID means nothing
+ * to the control, which is given templates in memory; MapWizardAnswer translates it.
  */
 #include <classlib/PropertySheet.h>
 #include <classlib/WinApp.h>
@@ -16,6 +18,53 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// The first page of the sheet that was made from this template, or NULL. A page keeps a numeric ID
+// in the pointer form of MAKEINTRESOURCE, so comparing the plain values is enough.
+CPropertyPage* FindPageByTemplate(const CPropertySheet& sheet, LRESULT nTemplate)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* pPage = sheet.GetPage(i);
+        if (reinterpret_cast<LRESULT>(pPage->m_lpszTemplateName) == nTemplate)
+            return pPage;
+    }
+    return nullptr;
+}
+
+// Turns the answer of OnWizardBack or OnWizardNext into one the control understands. The control
+// knows a page by the pResource it was given, so a template ID is replaced by that address.
+LRESULT MapWizardAnswer(const CPropertyPage& page, LRESULT answer)
+{
+    // Zero (go to the neighbour) and -1 (stay) mean the same on both sides.
+    if (answer == 0 || answer == -1)
+        return answer;
+    const CPropertySheet* pSheet = page.GetSheet();
+    const CPropertyPage* pTarget = pSheet ? FindPageByTemplate(*pSheet, answer) : nullptr;
+    // An unknown value goes through as it is: it may already be the pResource of a page.
+    if (!pTarget)
+        return answer;
+    // A jump to the page itself is no move at all.
+    if (pTarget == &page)
+        return -1;
+    return reinterpret_cast<LRESULT>(pTarget->m_psp.pResource);
+}
+
+// Unbinds the sheet and its pages from windows of a showing that has ended or failed. An object
+// that kept its old handle could not be bound to a window of the next showing.
+void ReleaseWindows(CPropertySheet& sheet)
+{
+    if (sheet.m_hWnd)
+        sheet.UnsubclassWindow();
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* pPage = sheet.GetPage(i);
+        if (pPage->m_hWnd)
+            pPage->UnsubclassWindow();
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CPropertyPage(MAKEINTRESOURCEA(nIDTemplate), nIDCaption)
@@ -40,8 +89,12 @@
     // one.
     m_psp = PROPSHEETPAGEA();
     m_psp.dwSize = sizeof(m_psp);
-    // PSP_DLGINDIRECT makes pResource a template in memory instead of a resource name. Without a
-    // caption of its own the page shows the title from its template.
+    // The page is about to get a new window, whether its sheet is being opened or is open already,
+    // so its next activation counts as the first one.
+    m_bFirstSetActive = TRUE;
+    // PSP_DLGINDIRECT makes pResource a template in memory instead of a resource name, so the
+    // control never learns the template's ID. Without a caption of its own the page shows the title
+    // from its template.
     m_psp.dwFlags = PSP_DLGINDIRECT | (m_strCaption.IsEmpty() ? 0 : PSP_USETITLE);
     m_psp.hInstance = hInst;
     m_psp.pResource = lpTemplate;
@@ -75,7 +128,7 @@
 BOOL CPropertyPage::OnSetActive()
 {
     // The first activation comes just after WM_INITDIALOG, so only later ones copy the members to
-    // the controls again. BuildHeader sets the flag anew for each showing.
+    // the controls again. PreparePage sets the flag anew each time the page is given to a sheet.
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
@@ -109,7 +162,8 @@
 LRESULT CPropertyPage::OnWizardBack()
 {
     // Zero allows the move and -1 blocks it; an override can also return a page's dialog resource
-    // ID to jump there. OnWizardNext follows the same rule.
+    // ID to jump there, which OnNotify translates for the control. If several pages share the
+    // template, the first of them is meant. OnWizardNext follows the same rule.
     return 0;
 }
 
@@ -164,10 +218,10 @@
         result = OnQueryCancel() ? FALSE : TRUE;
         break;
     case PSN_WIZBACK:
-        result = OnWizardBack();
+        result = MapWizardAnswer(*this, OnWizardBack());
         break;
     case PSN_WIZNEXT:
-        result = OnWizardNext();
+        result = MapWizardAnswer(*this, OnWizardNext());
         break;
     case PSN_WIZFINISH:
         result = OnWizardFinish() ? FALSE : TRUE;
@@ -214,13 +268,22 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     // Without a window, joining the list is enough, since BuildHeader makes the page's handle
-    // later. An open sheet gets the page at once through PSM_ADDPAGE.
-    m_pages.push_back(pPage);
-    if (!m_hWnd || !pPage->PreparePage())
+    // later.
+    if (!m_hWnd) {
+        m_pages.push_back(pPage);
+        return;
+    }
+    // An open sheet gets the page at once. A page without a handle never reaches the control, so it
+    // stays out of the list as well; otherwise the pages added after it would have an index one
+    // higher here than in the control.
+    if (!pPage->PreparePage())
         return;
     HPROPSHEETPAGE handle = CreatePropertySheetPageA(&pPage->m_psp);
-    if (handle)
-        SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    if (!handle)
+        return;
+    // The page joins the list first, so that a handler that runs during the message can find it.
+    m_pages.push_back(pPage);
+    SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -237,6 +300,11 @@
     // pages down, so after removing page 1 the old page 2 becomes page 1.
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
+    // The stored start page is an index too and moves down with its page: with start page 1,
+    // removing page 0 makes it 0. A value past the end, such as a stored -1, names no page and is
+    // left alone.
+    if (m_psh.nStartPage < static_cast<UINT>(GetPageCount()) && static_cast<UINT>(nPage) < m_psh.nStartPage)
+        --m_psh.nStartPage;
     m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -264,6 +332,10 @@
     if (!m_hWnd)
         return GetPage(GetActiveIndex());
     HWND page = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
+    // The control answers NULL when no page is current, as after OK or Cancel in a modeless sheet.
+    // Pages that were never shown have a NULL handle as well and must not match it.
+    if (!page)
+        return nullptr;
     for (CPropertyPage* pPage : m_pages) {
         if (pPage->m_hWnd == page)
             return pPage;
@@ -335,7 +407,6 @@
 BOOL CPropertySheet::BuildHeader(std::vector<HPROPSHEETPAGE>& handles)
 {
     for (CPropertyPage* pPage : m_pages) {
-        pPage->m_bFirstSetActive = TRUE;
         if (!pPage->PreparePage())
             return FALSE;
         HPROPSHEETPAGE handle = CreatePropertySheetPageA(&pPage->m_psp);
@@ -378,12 +449,7 @@
     PopModalWindow(this);
     // Handles left over from the finished run are dropped from the sheet and its pages; with
     // m_hWnd still set, the next DoModal would return -1.
-    if (m_hWnd)
-        UnsubclassWindow();
-    for (CPropertyPage* pPage : m_pages) {
-        if (pPage->m_hWnd)
-            pPage->UnsubclassWindow();
-    }
+    ReleaseWindows(*this);
     // PropertySheetA gives a negative value on error, zero when nothing was saved and a positive
     // one otherwise, so 1 becomes IDOK, or ID_WIZFINISH in a wizard.
     if (result < 0)
@@ -411,8 +477,15 @@
         hWnd = reinterpret_cast<HWND>(PropertySheetA(&m_psh));
     }
     // Succeeds only if the new window is also the one bound to this object.
-    if (!hWnd || m_hWnd != hWnd)
+    if (!hWnd || m_hWnd != hWnd) {
+        // An error comes back as -1, which is no window. A real window that is not bound to this
+        // object would stay on the screen with nobody to close it.
+        if (::IsWindow(hWnd))
+            ::DestroyWindow(hWnd);
+        // A handle left in the sheet would make the next Create or DoModal fail at once.
+        ReleaseWindows(*this);
         return FALSE;
+    }
     // A style of -1 keeps what the control chose, as does an extended style of 0.
     if (dwStyle != static_cast<DWORD>(-1))
         ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(dwStyle));
